copyFileAtomically reads the whole source into memory before any byte of the copy is written, so memory use grows with the file. A copy should need only a small, fixed amount of memory at any file size, with the same atomic guarantee and the same failure texts as today.

A read that fails partway must count as a failed read, in readFile as well as in a copy, and must never pass for the end of the file. When closing the written file is what fails, lastError() should give that failure's own reason, because today it can show an unrelated one to the user.

copyFileAtomically is two calls today: readFile returns the whole source as a std::string, and writeFileAtomically writes that string to the target. The result is correct, but the complete file sits in memory although a copy never needs more than the piece it is moving. The program uses this function for profiles and macro files, which are probably small, but nothing in the function limits the size of the source.

The cause is the shape of the write path. writeFileAtomically takes a finished std::string_view, so the steps that make a write atomic are only available to a caller that already holds all the bytes. To copy in pieces, I have to separate where the content comes from and how the file is replaced.

I therefore turn the body of writeFileAtomically into an internal template, replaceFile, which takes the path and a callable named fill. The callable receives the descriptor of the temporary file, writes the content, and returns false with errno set if it fails. Everything around that call stays in one place: resolving links, setting the mode, fsync, close and rename. writeFileAtomically then only passes a lambda that calls writeAll with its bytes, so its signature and its callers are unaffected.

The alternative is a second function that repeats those steps for copies. I reject it because the order of fchmod, fsync, close and rename is exactly what must not drift apart between two versions. std::filesystem::copy_file is no substitute either: it writes directly to the destination it is given and does not flush, so it would still need the same surrounding steps.

On the reading side, readFile uses std::ifstream with istreambuf_iterator. Those iterators work on the stream buffer and do not set the state of the stream, so the in.bad() test after the loop says nothing about a read that failed inside it. Detection then rests on the library throwing std::ios_base::failure, which the code does catch. A library that reports the error as end of file instead would let a truncated string through as a complete file.

Calling read directly removes that doubt, because its result has three distinct meanings: a positive count, 0 at the end of the file, and -1 on error. I put it in a helper, readChunk, which retries on EINTR just as writeAll does for writes. readFile and the copy both use it, so they agree on what a failed read is. With the stream gone, the includes of fstream and iterator have no purpose left.

The check for a regular file has to stay in front of the open, since a pipe would block and a folder opens but cannot be read. I move it into openForReading, which both readers call. The copy therefore still refuses a folder or a missing source before it touches the target, with the same text as now: the source path followed by " could not be read."

Both readers have several early returns after the open, so a small class, Descriptor, closes the descriptor in its destructor. syncFolder has the same open, use, close pattern and can use it too. The temporary file keeps its plain int, because the result of its close matters and a destructor would have to discard it.

That close has a defect of its own. The code saves errno in writeErrno before calling close, which is right when writing, fchmod or fsync has failed. If those succeed and only close fails, ok becomes false, and the message is built from writeErrno, which was saved before the failure happened. Suppose errno is 0 at that point and close fails with EIO. The present lines produce strerror(0), which glibc words as "Success", so the user reads that the file could not be written: Success. If some earlier call left another value in errno, the text names that unrelated reason. Since the macro export appends lastError() to its message, this wording does reach people.

The new lines still save errno first, but when ok is true and close returns nonzero, they store the errno of close in writeErrno and set ok to false. In the same example the text now ends with the description of EIO. If fsync has already failed, a second failure in close does not overwrite the first reason, because that branch requires ok to be true.

For the copy, take a source of 200000 bytes. Today a string of 200000 bytes exists before the temporary file is created. With kChunk at 64 * 1024, the new loop reads 65536 bytes three times, then 3392 bytes, then gets 0 and finishes, and the only buffer is the 65536-byte chunk. An empty source gets 0 on the first read, so fill succeeds without writing and the target becomes an empty file, as it does now.

A read that fails in the middle needs care, because by then replaceFile is already running. The lambda sets readFailed and returns false, so the temporary is dropped and the target keeps its old content. replaceFile will have stored a text that blames the target, so copyFileAtomically replaces it with the one naming the source. One order does shift: if the source opens but would fail on a later read, and the target is refused as well, the refusal of the target is now reported, since it is found first. I allocate the chunk before calling replaceFile, so a failed allocation cannot leave a temporary file behind.

Copying a file onto itself still works. The source descriptor refers to the old file, the bytes go to a separate temporary file, and the rename happens only after the last read. For the same reason, another atomic write that replaces the source during the copy does not mix two versions, because the open descriptor keeps reading the file it started with.

Tests should pin down the sizes around the chunk boundary: an empty file, exactly 65536 bytes, one byte more, and a size of several chunks, each compared byte for byte after a copy and through readFile. A copy onto itself, a missing source and a folder as the source are worth a case each, with the target checked for its old content in the latter two. Failures of close and of a later read are hard to provoke portably, so those two branches probably have to rest on review.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/file_ops.h"
 
@@ -21,6 +19,7 @@
 constexpr std::string_view kTempMark = ".~karvo";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 constexpr auto kStaleAge = std::chrono::hours(1);
+constexpr std::size_t kChunk = 64 * 1024;  // the most bytes one read asks for
 
 // Thread-local, so each thread's lastError reports that thread's own last failure.
 thread_local std::string lastErrorText;
@@ -30,6 +29,25 @@
     lastErrorText = std::move(why);
     return false;
 }
+
+// Closes a descriptor that was only read or synced. The temporary file is closed by hand instead,
+// because the result of that close matters. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop continues until all are written. EINTR is
 // retried; any other error returns false with errno left set.
@@ -48,11 +66,9 @@
 
 // Syncing the folder makes a rename durable on disk; failures here are ignored.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 bool allDigits(std::string_view s) {
@@ -109,6 +125,25 @@
     }
 }
 
+// Opens a regular file only. A folder opens like a file and fails on the first read; a pipe would
+// block for ever.
+Descriptor openForReading(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return Descriptor(-1);
+    return Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads the next bytes into the chunk, at most its size. Returns their count, 0 at the end of the
+// file, or -1 with errno left set. EINTR is retried.
+ssize_t readChunk(const Descriptor& source, std::string& chunk) {
+    ssize_t n = 0;
+    do {
+        n = ::read(source.get(), chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 const std::string& lastError() {
@@ -116,20 +151,18 @@
 }
 
 std::optional<std::string> readFile(const fs::path& file) {
-    // A folder opens like a file and throws on the first read; a pipe would block for ever.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    const Descriptor source = openForReading(file);
+    if (!source.isOpen())
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    try {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
+    std::string bytes;
+    std::string chunk(kChunk, '\0');
+    for (;;) {
+        const ssize_t n = readChunk(source, chunk);
+        if (n < 0)
             return std::nullopt;
-        return bytes;
-    } catch (const std::ios_base::failure&) {
-        return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, 0, static_cast<std::size_t>(n));
     }
 }
 
@@ -150,7 +183,13 @@
     return std::nullopt;
 }
 
-bool writeFileAtomically(const fs::path& file, std::string_view bytes) {
+namespace {
+
+// Replaces `file` in one step with the content that fill(fd) writes to the temporary file's
+// descriptor. fill returns false with errno left set when it fails; the old file then stays as
+// it is.
+template <typename Fill>
+bool replaceFile(const fs::path& file, Fill fill) {
     const auto target = writeTarget(file);
     if (!target)
         return fail(file.string() + " is a chain of links that does not end in a file.");
@@ -183,10 +222,14 @@
         mode = 0666 & ~mask;
     }
     // fchmod is needed because mkstemp creates the file with mode 0600.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // errno is saved now because close may change it before it is reported.
-    const int writeErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // errno is saved now because close may change it before it is reported. The first failure is
+    // the one to report, so the errno of close counts only when all went well before it.
+    int writeErrno = errno;
+    if (::close(fd) != 0 && ok) {
+        writeErrno = errno;
+        ok = false;
+    }
     // rename replaces the target in one step, so readers see either the old bytes or the new ones.
     if (ok && ::rename(tmpl.c_str(), target->c_str()) == 0) {
         syncFolder(folder);
@@ -198,13 +241,36 @@
     return fail(target->string() + " could not be written: " + std::strerror(renameErrno) + ".");
 }
 
-// Fails with the source named when it cannot be read; otherwise the write's own failure text
+}  // namespace
+
+bool writeFileAtomically(const fs::path& file, std::string_view bytes) {
+    return replaceFile(file, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
+// Copies chunk by chunk, so the memory needed does not grow with the file. Fails with the source
+// named when it cannot be opened or a later read fails; otherwise the write's own failure text
 // stands.
 bool copyFileAtomically(const fs::path& from, const fs::path& to) {
-    const auto bytes = readFile(from);
-    if (!bytes)
+    const Descriptor source = openForReading(from);
+    if (!source.isOpen())
         return fail(from.string() + " could not be read.");
-    return writeFileAtomically(to, *bytes);
+    // Allocated before the temporary file exists, so a failure here leaves nothing behind.
+    std::string chunk(kChunk, '\0');
+    bool readFailed = false;
+    const bool copied = replaceFile(to, [&](int fd) {
+        for (;;) {
+            const ssize_t n = readChunk(source, chunk);
+            readFailed = n < 0;
+            if (n <= 0)
+                return n == 0;
+            if (!writeAll(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+                return false;
+        }
+    });
+    // replaceFile blames the target for any failure, so a failed read sets its own text.
+    if (readFailed)
+        return fail(from.string() + " could not be read.");
+    return copied;
 }
 
 }  // namespace karvo::fileops
